When the service API tests fail, the log often leaves out the cause. The shared check for refused requests compares the status and shows two numbers, without the body or network error. A failed pairing in the setup helper goes unmentioned, so a later check fails on an empty token. Failures to open the raw database, or to run SQL on it in the upgrade and stored-secrets tests, omit what the database said. Make these failures report what the service or database answered, so they can be diagnosed from the log. What the tests check must stay the same.

The helpers in this test class stand between most tests and the service, so the quality of their failure messages decides how much a log is worth. `verifyError` starts with `QCOMPARE(reply.status, status)`, and a mismatch there prints the two numbers and returns. The reply's body, which in this service normally carries a `code` and a `message`, is not printed. `TestReply` also has a `networkError` field, and none of these helpers report it.

The setup helpers are uneven. `registerDevice` warns with the status and body when the status is not 200, but `pairNewDevice` reads the token out of the pairing reply and returns whatever it gets. If pairing is refused, `token` is an empty `QByteArray` and the test continues with it. The first visible failure is then probably a 401 in an unrelated check, and the pairing reply that explains it is gone.

The raw SQL side has the same gap. `withRawDatabase` fails with the fixed text "could not open the database", although `db.lastError()` holds the driver's reason. The upgrade test prints the statement that failed but not why, and the `SELECT COUNT(*)` and `SELECT * FROM` queries use a plain `QVERIFY`, which shows only the expression. Since the same statements run on SQLite and PostgreSQL, the driver's text matters: a statement may be acceptable to one and not to the other.

For replies I want one function, `describe`, that turns a `TestReply` into text: the status, the network error if there is one, and the first 400 bytes of the body. That length is ample for a JSON error object, and it keeps an unexpected HTML page from flooding the log. `registerDevice`, `pairNewDevice` and `verifyError` can then all report the same facts. In `verifyError` I build the message once, with the expected status and code in front, and use `QVERIFY2` with the same conditions that `QCOMPARE` tests now. I could keep `QCOMPARE` and log the reply beside it, but that would print a reply for every passing check or need a second condition. The content-type check keeps its present message, because the header value is the useful fact there.

For SQL there is a trap in the obvious solution. Writing `QVERIFY2(query.exec(sql), qPrintable(query.lastError().text()))` hands both expressions to one function call, and C++ does not promise that `exec` runs before `lastError` is read. The message could therefore be empty exactly when it is needed. A small function, `execOrWarn`, runs the statement first, warns with the SQL and the error text if it fails, and returns the result for the existing checks. In the upgrade loop this needs a named `QSqlQuery` instead of a temporary, so the loop body gets braces. The query still lives for one statement only. Opening the database has no such problem, because the `else` branch runs after `db.open()` has returned.

Take a check that expects 400 with `invalid_pairing_code` while the service answers 500 with a JSON body. Today the log shows 500 against 400 and nothing else. Afterwards it reads: expected status 400 and code "invalid_pairing_code", got status 500, followed by the body. If the service cannot be reached, the status is probably 0 and the body empty, and the network error is then the part that explains the failure.

Now take `DROP INDEX devices_awaiting_pairing` failing because the index is missing. Today the failure shows that statement alone. With `execOrWarn`, a warning comes first with the statement and the driver's explanation, and the `QVERIFY2` failure follows as before.

In `pairNewDevice` I test for an empty token instead of a status other than 200, since that also catches a successful reply that carries no token. It stays a warning, in line with `registerDevice`, so the calling test still decides the outcome. No new test case is needed: the conditions are the same, and a passing run should print nothing extra. The one new dependency is the `QSqlError` header, from the Qt SQL module that the file already uses.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -25,6 +26,26 @@
 QByteArray json(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// What a failure reports of a reply: its status, the network error if there was one, and
+// the start of its body.
+QByteArray describe(const TestReply &reply)
+{
+    QByteArray text = "status " + QByteArray::number(reply.status);
+    if (!reply.networkError.isEmpty())
+        text += ", network error \"" + reply.networkError.toUtf8() + "\"";
+    text += ", body \"" + reply.body.left(400) + "\"";
+    return text;
+}
+
+// Runs a statement; when it fails, logs it with what the database said.
+bool execOrWarn(QSqlQuery &query, const QString &sql)
+{
+    if (query.exec(sql))
+        return true;
+    qWarning() << "statement failed:" << sql << query.lastError().text();
+    return false;
 }
 
 struct PairedDevice
@@ -51,7 +72,7 @@
     {
         const TestReply reply = h().post(kApi + "/devices/register", json(body));
         if (reply.status != 200)
-            qWarning() << "register answered" << reply.status << reply.body;
+            qWarning("register answered %s", describe(reply).constData());
         return reply.json;
     }
 
@@ -62,6 +83,8 @@
         const TestReply reply = h().post(kApi + "/devices/pair",
                                          json({{"device_id", device.deviceId}, {"pairing_code", device.pairingCode}}));
         device.token = reply.json.value("token").toString().toLatin1();
+        if (device.token.isEmpty())
+            qWarning("pair gave no token: %s", describe(reply).constData());
         return device;
     }
 
@@ -69,12 +92,14 @@
 
     static void verifyError(const TestReply &reply, int status, const QString &code)
     {
-        QCOMPARE(reply.status, status);
+        const QByteArray details = "expected status " + QByteArray::number(status) + " and code \"" + code.toUtf8()
+            + "\", got " + describe(reply);
+        QVERIFY2(reply.status == status, details);
         QVERIFY2(reply.headers.value("content-type").startsWith("application/json"), reply.headers.value("content-type"));
-        QVERIFY2(reply.isJsonObject, reply.body);
-        QCOMPARE(reply.json.value("success"), QJsonValue(false));
-        QCOMPARE(reply.json.value("code").toString(), code);
-        QVERIFY(!reply.json.value("message").toString().isEmpty());
+        QVERIFY2(reply.isJsonObject, details);
+        QVERIFY2(reply.json.value("success") == QJsonValue(false), details);
+        QVERIFY2(reply.json.value("code").toString() == code, details);
+        QVERIFY2(!reply.json.value("message").toString().isEmpty(), details);
     }
 
     // Runs work on a plain SQL connection of the test's own to the service's database.
@@ -95,7 +120,7 @@
             if (db.open())
                 work(db);
             else
-                QTest::qFail("could not open the database", __FILE__, __LINE__);
+                QTest::qFail(qPrintable("could not open the database: " + db.lastError().text()), __FILE__, __LINE__);
             db.close();
         }
         QSqlDatabase::removeDatabase("raw-sql");
@@ -310,8 +335,10 @@
         withRawDatabase([](QSqlDatabase &db) {
             for (const char *statement : {"DROP INDEX devices_awaiting_pairing", "ALTER TABLE devices DROP COLUMN paired_at",
                                           "DELETE FROM schema_migrations WHERE version = 2",
-                                          "UPDATE devices SET hardware_hash = device_id"})
-                QVERIFY2(QSqlQuery(db).exec(statement), statement);
+                                          "UPDATE devices SET hardware_hash = device_id"}) {
+                QSqlQuery query(db);
+                QVERIFY2(execOrWarn(query, statement), statement);
+            }
         });
         Storage upgraded;
         QString error;
@@ -321,7 +348,7 @@
         QCOMPARE(upgraded.deviceByPublicId(unpaired)->pairedAt, 0);
         withRawDatabase([](QSqlDatabase &db) {
             QSqlQuery query(db);
-            QVERIFY(query.exec("SELECT COUNT(*) FROM devices WHERE hardware_hash IS NOT NULL"));
+            QVERIFY(execOrWarn(query, "SELECT COUNT(*) FROM devices WHERE hardware_hash IS NOT NULL"));
             QVERIFY(query.next());
             QCOMPARE(query.value(0).toInt(), 0);
         });
@@ -710,7 +737,7 @@
             const QStringList tables = {"devices", "device_tokens", "accounts", "one_time_links", "web_sessions"};
             for (const QString &table : tables) {
                 QSqlQuery query(db);
-                QVERIFY(query.exec("SELECT * FROM " + table));
+                QVERIFY(execOrWarn(query, "SELECT * FROM " + table));
                 while (query.next()) {
                     ++rowsSeen;
                     for (int column = 0; column < query.record().count(); ++column) {
